The tests for a refused or failed Load, Build and Convert barely look at the message the user gets. Build's check accepts any text except "done!", Load's asks only for the file name, and Convert's only counts. Each message should name its action and close with that action's sentence on what was kept, because users decide from it whether their data is safe. The promises need holding to the facts as well: a failed Build must leave the companion XML alone too, and a failed Load must keep a scenario that is already loaded and can still be built.

The window tells the user about a failure in one message: the action, what is wrong, and a closing sentence on what was left as it was. Window1.h holds those sentences next to the action names, for example "Both files are unchanged." for Build and "The window's scenario is unchanged." for Load. A user who reads such a sentence relies on it, so I want the tests to check both that the sentence appears and that it is true.

At present neither half is covered well. The failed Build test requires one message that is not empty and is not "done!". The failed Load test requires one message that contains "short.scnr.meta". The refused Convert test only checks that the number of messages is one. A handler that passed the wrong action, so that a failed Build spoke of Convert and the node cache, would get through all three tests.

The facts behind the sentences have two gaps as well. The Build sentence speaks of both files, but the test compares only files.meta before and after, so a Build that rewrote the companion XML and then failed would go unnoticed. The Load sentence speaks of the window's scenario, but the test compares the state with a default ScenarioState. That shows only that nothing stays nothing. A loader that cleared the state first and then refused the file would pass, although the user would have lost the loaded scenario.

For the message I add one helper to the fixture, ExpectMessageOf, which takes an app::Action and the text shown. It requires the text to start with the action's name and a blank, and to end with a period, a blank and the action's kept sentence. Taking both strings from the Action constants keeps the tests free of a second copy of the wording, so rewording a sentence in the header does not break them. What the helper does catch is a handler that uses the wrong action or drops the closing sentence.

Spelling out each whole message in the tests would be stricter, but the middle part comes from the parser or the loader and can include a line and column. Such tests would fail on each harmless rewording of a reason. I also leave out the word between the name and the colon. It is "refused" or "failed" depending on the class of the error, and for the sixteen-byte file I would have to check which class the loader raises. The name and the closing sentence are the parts these tests should fix.

Two examples show the difference. If Build answered malformed Input with "Convert refused: bad input. The node cache is unchanged.", the present checks accept it, since it is one message, not empty and not "done!". The helper rejects it at both ends, because it looks for "Build " at the start and ". Both files are unchanged." at the end. If Load showed nothing but "short.scnr.meta", the present find succeeds, while the helper fails because the text neither starts with "Load " nor ends with the sentence on the scenario.

In the Build test I read files.xml at the same point as files.meta, after the optional Load, so that the comparison measures Build alone. Both cases of the loop get the extra comparison, the one without a loaded scenario and the one with malformed Input. The comment above the test speaks of the meta file only, so it has to change to cover both files.

For Load I keep the existing test, because the empty window is a case of its own, and write a second one that loads the default scenario first. It asserts that ScnrMeta has a value before going on; otherwise the comparison could again be between two empty states. Then it answers the dialog with the short file and requires the message and an unchanged state.

That second test goes one step further and runs Build with the worked example after the failed Load. An equal state should imply that this works, but the step checks what the user cares about, namely that work can go on. Build must answer "done!", the loaded meta file must grow from 0x3000 to 0x3068 bytes, which is 12 bytes of text plus a 92-byte header, and the short file must still hold its sixteen bytes. I clear the messages before the Build so that the Load failure does not mix with its answer.

In the Convert test the count becomes an ASSERT_EQ, because the next line indexes messages[0] and must not run on an empty vector. The helper then runs for the unfinished XML as well as for the input that is nested too deeply, and the state comparison that follows already backs the sentence on the node cache. Only tests change, so the program behaves as before. If one of the new checks fails, either a handler's message or its promise is wrong, and that is worth knowing.

@@ -55,6 +55,12 @@
             texts[i] = window->Control<QLineEdit>(app::kNodeDetailFields[i])->text().toStdString();
         }
         return texts;
+    }
+    // A refusal or failure is told in the action's words: its name first, and as the last sentence
+    // what it promises to have kept. The reason between them belongs to the code that raised it.
+    static void ExpectMessageOf(const app::Action& action, const std::string& message) {
+        EXPECT_TRUE(message.starts_with(std::string(action.name) + " ")) << message;
+        EXPECT_TRUE(message.ends_with(". " + std::string(action.kept))) << message;
     }
     void Load() {
         dialogs.answers.push_back(files.meta);
@@ -211,9 +217,9 @@
     }
 }
 
-// A refused Build must show one message and leave window, state, Input and the meta file as they
-// were. The snapshots are taken after the optional Load, so the load itself does not count as a
-// change.
+// A refused Build must show one message and leave window, state, Input and both files as they
+// were; the message itself promises the files. The snapshots are taken after the optional Load, so
+// the load itself does not count as a change.
 TEST_F(WindowHandlers, FailedBuildShowsItsMessageAndKeepsWindowAndText) {
     struct Case {
         const char* what;
@@ -228,6 +234,7 @@
         window = app::Window1::Instance();
         dialogs.messages.clear();
         if (c.load) Load();
+        const std::string xml = ReadFile(files.xml);
         const std::string meta = ReadFile(files.meta);
         const scenario::ScenarioState before = window->State();
         Input()->setPlainText(c.input);
@@ -239,6 +246,8 @@
         EXPECT_EQ(Input()->toPlainText().toStdString(), c.input);
         EXPECT_TRUE(window->State() == before);
         EXPECT_EQ(ReadFile(files.meta), meta);
+        EXPECT_EQ(ReadFile(files.xml), xml);
+        ExpectMessageOf(app::kBuildAction, dialogs.messages[0]);
     }
 }
 
@@ -252,9 +261,37 @@
     window->FileLoadscnr()->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("short.scnr.meta"), std::string::npos) << dialogs.messages[0];
+    ExpectMessageOf(app::kLoadAction, dialogs.messages[0]);
     EXPECT_EQ(app::Window1::Existing(), window);
     EXPECT_EQ(Input()->toPlainText(), QString("typed by the user"));
     EXPECT_TRUE(window->State() == scenario::ScenarioState{});
+}
+
+// With no scenario loaded, "unchanged" only means still empty. Here one is loaded first, so the
+// message's promise is about something the user could lose.
+TEST_F(WindowHandlers, FailedLoadKeepsTheLoadedScenario) {
+    Load();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    const scenario::ScenarioState before = window->State();
+    ASSERT_TRUE(before.ScnrMeta.has_value());
+
+    const std::filesystem::path bad = dir.Path() / "short.scnr.meta";
+    const std::string badBytes(16, '\x01');
+    testsupport::WriteFile(bad, badBytes);
+    dialogs.answers.push_back(bad);
+    window->FileLoadscnr()->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectMessageOf(app::kLoadAction, dialogs.messages[0]);
+    EXPECT_TRUE(window->State() == before);
+
+    // Build still goes to the loaded scenario, which grows from 0x3000 by 12 bytes of text and a
+    // 92-byte header, and not to the file that failed.
+    dialogs.messages.clear();
+    Input()->setPlainText(kWorkedInput);
+    window->BtnBuild_Action();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"done!"});
+    EXPECT_EQ(ReadFile(files.meta).size(), 0x3068u);
+    EXPECT_EQ(ReadFile(bad), badBytes);
 }
 
 constexpr const char* kConvertInput =
@@ -313,7 +350,8 @@
         Input()->setPlainText(QString::fromStdString(input));
         window->BtnTry_Action();
         EXPECT_EQ(List()->topLevelItemCount(), 0) << input.substr(0, 20);
-        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ExpectMessageOf(app::kConvertAction, dialogs.messages[0]);
         // The list is emptied, yet the cache and index keep the nodes of the last good Convert.
         EXPECT_TRUE(window->State() == before);
         EXPECT_EQ(Input()->toPlainText().toStdString(), input);
